The battle-cell tests say too little about a flight with more than one battle. The pairing test uses a single cell and checks only one coordinate of each side's point. Most faults in the table sit in the first task built, so blaming the wrong task could go unnoticed.

Cover two cells set up together, a repeated set-up after the tasks move to another cell, and faults that appear only after sound tasks. Check both coordinates and both drone counts. A mix-up here would send tanks to the wrong battle or mislead a mission author.

The pairing test puts its allied task in cell 2 and, once set-up has run, looks at the two task pointers, the allied drone count and one coordinate per side. It checks allied.target_x against 3000 and enemy.target_y against 4000. The other two coordinates and the enemy drone count go unchecked, although set-up has to fill them as well.

That leaves room for a half-done swap. The allied route has its TARGET second, at (2000, 4000), and the enemy's TARGET lies at (3000, 6000), because the fixture's drone helper places the n-th waypoint at (1000 n, 2000 n). If set-up swapped x but left allied.target_y at the allied task's own 4000, the present lines would still pass. With allied.target_y expected to be 6000 and enemy.target_x expected to be 2000, that mistake fails.

The drone counts need the same care. The comment above set_drone_formation says that only one drone record exists, but that function makes the members of the formation template, so the members are drones in their own right. I correct the comment to say that the count of 4 takes the members in, and I expect 1 for the enemy, which has a single leader and no formation. Together the two numbers show that each side counts its own drones.

The larger gap is the number of cells. battle_cells has room for cells 1 to 4, and a mission can use several at once, yet a pairing test confined to cell 2 cannot tell whether set-up keeps separate cells apart. I want a test in which cells 1 and 4, the lowest and highest usable numbers, are filled together and cells 2 and 3 stay unused.

The order of the tasks matters in that test. I build the enemy of cell 4 first, then both tasks of cell 1, and the allied task of cell 4 last. Code that paired neighbours in the list instead of reading the cell number would get this wrong. Each cell also meets its enemy task before its allied one, which is the reverse of the order in the existing pairing test.

The routes have to make the cells distinguishable too. In cell 1 the allied task takes GOOD and the enemy takes a route with its TARGET third, so the allied side must hold (3000, 6000) and the enemy side (2000, 4000). In cell 4 the routes are the other way round, and so are the expected points. A point that leaked from one cell to the other would therefore show up as a wrong value.

At present battle_task cannot support such checks, because it sets only the type of each waypoint and no position. I give its waypoints the same points as the fixture's drone helper. The fault cases that already call battle_task are about sides, cells, missing waypoints and missing targets, so the positions should not change which fault they meet.

I considered using the fixture's own task and drone helpers for the new pairing tests. They would work inside the test bodies, but the lambdas in the fault table cannot reach protected members, so battle_task has to exist anyway. Extending it gives the pairing tests and the fault table one way to build a battle. The existing pairing test keeps the fixture helpers, since it also wants a tank type and a formation.

The NoDrones case spells out by hand the first three steps of battle_task. Since I need a second task without drones as well, I split those steps into a helper of their own and let battle_task start from it. NoDrones then becomes one line, and its expected message stays the same.

The pairing checks themselves also deserve one place. Every filled cell should be in use, hold the right two tasks, link the two sides as opponents and carry both coordinates on each side. A shared check takes the position of each route's TARGET and works out the points from it, and its trace names the cell, so a failure says which battle is wrong.

Repeated set-up is the next case. init_battle_cells belongs to flight set-up, so it probably runs many times in one program run, and battle_cells is global. The test pairs two tasks in cell 2, moves both to cell 3 and sets up again. Cell 2 must then be unused and cell 3 must hold the same pair with the same points. This relies on set-up emptying the cells before it fills them. It almost certainly does, because otherwise a later flight that used the same cell would meet a task already in it, but running the test is what confirms it.

In the fault table, the comment says that only TwoOnOneSide names a task other than the first. A message that always printed id 0 would thus be caught by one case alone. I add a sound allied task followed by an enemy task without drones, and a sound allied task followed by an enemy task with a route of two waypoints. Both must name task 1. Under the present NoDrones case the only possible id is 0, so that case says nothing about which of several tasks gets the blame.

Two more cases concern what happens after a proper pair exists. A third task that joins an already paired cell must be refused as task 2, with the message that the side is taken. A lone enemy task in cell 2 must still be fatal when cell 1 is properly paired, so that one complete battle does not hide an incomplete one. For that last case I match only the text that EnemyAlone already expects, because I have no firm ground for a task number in that message.

For the second route with two waypoints I leave the drone's number out of the pattern and match the task id and the reason, since the id is what the case is about. The comment above the table has to change as well, because task 0 is no longer the one named everywhere outside TwoOnOneSide. Every existing expectation stays as strict as it is, and nothing in the program itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the drone-task list: ids handed out as the lowest free number, which task is selected
  * after the selected one is destroyed, the walk over AI tasks that skips the user task, and how
- * init_battle_cells pairs one allied and one enemy task per cell and rejects bad set-ups. Every
- * test runs on the MissionTest fixture, whose task and drone helpers build the list before the
- * call under test. The fault table feeds one parameterised test that expects each set-up to fail
- * with a fatal message naming the task.
+ * init_battle_cells pairs one allied and one enemy task per cell, in several cells at once and on a
+ * second set-up, and rejects bad set-ups. Every test runs on the MissionTest fixture; its helpers,
+ * or battle_task below, build the list before the call under test. The fault table feeds one
+ * parameterised test that expects each set-up to fail with a fatal message naming the task.
  */
 #include "source/drone/task.h"
 
@@ -93,8 +93,8 @@
 TEST_F(Tasks, BattleCellsPairTheSidesAndSwapTheirPoints) {
     Task* allied = task(SIDE_ALLIED, TASK_TANK_FORMATION);
     Drone* a = drone(allied, 93, {WAYPOINT_DEPARTURE, WAYPOINT_TARGET, WAYPOINT_TURNING});
-    // The count checked below is 4 although only one drone record exists, so the count does not
-    // come from the number of records alone.
+    // Formation 1 puts members behind this one leader, and the count of 4 checked below takes them
+    // in; the enemy's single drone gets no formation and counts 1.
     set_drone_formation(a, 1);
     set_task_battle_cell(allied, 2);
     Task* enemy = task(SIDE_ENEMY, TASK_TANK_FORMATION);
@@ -109,7 +109,10 @@
     EXPECT_EQ(cell.allied.task, allied);
     EXPECT_EQ(cell.enemy.task, enemy);
     EXPECT_EQ(cell.allied.drone_count, 4);
+    EXPECT_EQ(cell.enemy.drone_count, 1);
     EXPECT_EQ(cell.allied.target_x, 3000);  // where the enemy was sent
+    EXPECT_EQ(cell.allied.target_y, 6000);
+    EXPECT_EQ(cell.enemy.target_x, 2000);
     EXPECT_EQ(cell.enemy.target_y, 4000);   // where the allies were sent
     // Each side of a cell points at the other, so either side can reach its opponent's task and
     // points.
@@ -127,14 +130,26 @@
     const char* message;
 };
 
-// Makes one task on the given side and cell with a single drone whose waypoints take the listed
-// types in order.
-Task* battle_task(int side, int cell, std::initializer_list<int> route) {
+// Makes one task on the given side and cell and leaves it without drones.
+Task* empty_battle_task(int side, int cell) {
     Task* t = create_task();
     set_task_side(t, side);
     set_task_battle_cell(t, cell);
+    return t;
+}
+
+// Makes such a task with a single drone whose waypoints take the listed types in order, the n-th
+// of them at (1000 n, 2000 n) as the fixture's drone helper places them.
+Task* battle_task(int side, int cell, std::initializer_list<int> route) {
+    Task* t = empty_battle_task(side, cell);
     Drone* d = create_drone(t);
-    for (int type : route) set_waypoint_type(append_waypoint(d), type);
+    int n = 0;
+    for (int type : route) {
+        Waypoint* w = append_waypoint(d);
+        set_waypoint_type(w, type);
+        set_waypoint_x(w, 1000 * ++n);
+        set_waypoint_y(w, 2000 * n);
+    }
     return t;
 }
 
@@ -142,22 +157,76 @@
 // passes and only the other fault in a case can trip.
 constexpr std::initializer_list<int> GOOD = {WAYPOINT_DEPARTURE, WAYPOINT_TARGET, WAYPOINT_TURNING};
 
-// The messages are matched as patterns, which is why the parentheses in them are escaped. In
-// TwoOnOneSide the second task, id 1, is the one named; in every other case it is the first task,
-// id 0.
+// As sound as GOOD, but with the TARGET third instead of second, so that the two sides of a cell
+// can be sent to different points.
+constexpr std::initializer_list<int> LATE = {WAYPOINT_DEPARTURE, WAYPOINT_TURNING, WAYPOINT_TARGET,
+                                             WAYPOINT_TURNING};
+
+// Checks that the cell holds the two tasks as opponents, each side with the point the other was
+// sent to. The last two arguments are the places of the TARGET in the two routes, counted from 1.
+void expect_pair(int number, const Task* allied, const Task* enemy, int allied_target, int enemy_target) {
+    SCOPED_TRACE(testing::Message() << "battle cell " << number);
+    const BattleCell& cell = battle_cells[number];
+    EXPECT_EQ(cell.in_use, 1);
+    EXPECT_EQ(cell.allied.task, allied);
+    EXPECT_EQ(cell.enemy.task, enemy);
+    EXPECT_EQ(cell.allied.opponent, &cell.enemy);
+    EXPECT_EQ(cell.enemy.opponent, &cell.allied);
+    EXPECT_EQ(cell.allied.target_x, 1000 * enemy_target);
+    EXPECT_EQ(cell.allied.target_y, 2000 * enemy_target);
+    EXPECT_EQ(cell.enemy.target_x, 1000 * allied_target);
+    EXPECT_EQ(cell.enemy.target_y, 2000 * allied_target);
+}
+
+TEST_F(Tasks, EachBattleCellPairsItsOwnTwoTasks) {
+    // The tasks of cell 4 stand first and last in the list with those of cell 1 between them, and
+    // in both cells the enemy task comes before the allied one.
+    Task* enemy_4 = battle_task(SIDE_ENEMY, 4, GOOD);
+    Task* enemy_1 = battle_task(SIDE_ENEMY, 1, LATE);
+    Task* allied_1 = battle_task(SIDE_ALLIED, 1, GOOD);
+    Task* allied_4 = battle_task(SIDE_ALLIED, 4, LATE);
+    init_battle_cells();
+    expect_pair(1, allied_1, enemy_1, 2, 3);
+    expect_pair(4, allied_4, enemy_4, 3, 2);
+    EXPECT_EQ(battle_cells[2].in_use, 0);
+    EXPECT_EQ(battle_cells[3].in_use, 0);
+}
+
+TEST_F(Tasks, ASecondSetUpFollowsTheTasksToTheirNewCell) {
+    Task* allied = battle_task(SIDE_ALLIED, 2, GOOD);
+    Task* enemy = battle_task(SIDE_ENEMY, 2, LATE);
+    init_battle_cells();
+    expect_pair(2, allied, enemy, 2, 3);
+    set_task_battle_cell(allied, 3);
+    set_task_battle_cell(enemy, 3);
+    init_battle_cells();
+    // The first set-up must leave nothing behind in the cell that no task names any more.
+    EXPECT_EQ(battle_cells[2].in_use, 0);
+    expect_pair(3, allied, enemy, 2, 3);
+}
+
+// The messages are matched as patterns, which is why the parentheses in them are escaped. Ids
+// follow the order of building, so a number above 0 after "Battle Task:" shows that the task at
+// fault is named and not a sound one built before it.
 const BattleFault FAULTS[] = {
     {"NoSide", [] { battle_task(SIDE_NEUTRAL, 2, GOOD); }, "Battle Cell has no side"},
-    {"NoDrones",
-     [] {
-         Task* t = create_task();
-         set_task_side(t, SIDE_ALLIED);
-         set_task_battle_cell(t, 1);
-     },
-     "Battle Task:0: Task has no drones"},
+    {"NoDrones", [] { empty_battle_task(SIDE_ALLIED, 1); }, "Battle Task:0: Task has no drones"},
+    {"SecondHasNoDrones",
+     [] {
+         battle_task(SIDE_ALLIED, 1, GOOD);
+         empty_battle_task(SIDE_ENEMY, 1);
+     },
+     "Battle Task:1: Task has no drones"},
     {"NoWaypoints", [] { battle_task(SIDE_ALLIED, 1, {}); }, "Battle Task:0: Drone .*\\(0\\) has no waypoints"},
     {"OneWaypoint", [] { battle_task(SIDE_ALLIED, 1, {WAYPOINT_TARGET}); }, "has only ONE waypoint, must have 3"},
     {"TwoWaypoints", [] { battle_task(SIDE_ALLIED, 1, {WAYPOINT_DEPARTURE, WAYPOINT_TARGET}); },
      "Battle Task:0: Drone .*\\(0\\) has only TWO waypoints, must have 3 \\(three, III, 0x03, 003, 011b\\)"},
+    {"SecondHasTwoWaypoints",
+     [] {
+         battle_task(SIDE_ALLIED, 1, GOOD);
+         battle_task(SIDE_ENEMY, 1, {WAYPOINT_DEPARTURE, WAYPOINT_TARGET});
+     },
+     "Battle Task:1: Drone .* has only TWO waypoints, must have 3"},
     {"NoTarget", [] { battle_task(SIDE_ENEMY, 1, {WAYPOINT_DEPARTURE, WAYPOINT_TURNING, WAYPOINT_LANDING}); },
      "does not have any TARGET waypoints for the battle to take place at"},
     {"TwoOnOneSide",
@@ -166,8 +235,22 @@
          battle_task(SIDE_ENEMY, 3, GOOD);
      },
      "Battle Task:1: Battle cell already has a task for this side"},
+    {"ThirdInAPairedCell",
+     [] {
+         battle_task(SIDE_ALLIED, 3, GOOD);
+         battle_task(SIDE_ENEMY, 3, GOOD);
+         battle_task(SIDE_ALLIED, 3, GOOD);
+     },
+     "Battle Task:2: Battle cell already has a task for this side"},
     {"AlliedAlone", [] { battle_task(SIDE_ALLIED, 4, GOOD); }, "Battle cell has allied but no enemy task"},
     {"EnemyAlone", [] { battle_task(SIDE_ENEMY, 4, GOOD); }, "Battle cell has enemy but no allied task"},
+    {"EnemyAloneBesideAPair",
+     [] {
+         battle_task(SIDE_ALLIED, 1, GOOD);
+         battle_task(SIDE_ENEMY, 1, GOOD);
+         battle_task(SIDE_ENEMY, 2, GOOD);
+     },
+     "Battle cell has enemy but no allied task"},
     {"NoSuchCell", [] { battle_task(SIDE_ENEMY, 5, GOOD); }, "Battle Task:0: Battle cell 5 does not exist"},
 };
 
